When an application adds a task job with priority 0, `asyncadd` takes the priority from the setting `DefaultTaskPriorityIEC`, but it accepts whatever number stands there. A configured -1 becomes priority 4294967295, and 300 goes through as 300, although task priorities end at 255. A typing error in the configuration therefore reaches job creation as a meaningless priority.

An unreadable or out-of-range setting should give the built-in default of 255, so that application jobs still start with a sensible priority. Values from 0 to 255 must keep working as they do now. The component's limits table should document the rule.

For a task job whose trigger has `ulPriority` 0, `asyncadd` reads `DefaultTaskPriorityIEC` into the signed variable `prio`, copies the application's `ASYNC_TASK_INFO` into `taskInfo` and stores `(RTS_UI32)prio` there. Nothing between the read and the cast looks at the value. The result of `SettgGetIntValue` is also dropped, so `asyncadd` does not tell a good read from a failed one.

The missing check matters because the setting is a signed 32-bit number typed by a person, while the task priority is an unsigned value on a fixed scale. `SysTask.h` defines that scale: the classes start at multiples of 32, `TASKPRIO_SYSTEM_BASE` is 0 and `TASKPRIO_IDLE` is 255. Any number outside 0 to 255 belongs to none of those classes. The cast makes the negative case worse, because it turns a small typing error into a huge priority.

Two settings show the difference. With `DefaultTaskPriorityIEC` at -1, the present lines store 4294967295 in `taskInfo.ulPriority`; the new lines store 255. With 300, the present lines store 300, and the new lines again store 255. A setting of 130 gives 130 both before and after. What `AsyncAdd4` and the task layer do with 4294967295 still has to be checked. Whether they refuse it or map it somehow, the application cannot tell that the configuration is to blame.

I choose to fall back to `ASYNC_DEFAULT_TASK_PRIORITY_IEC` rather than clamp to the nearest end of the scale. Clamping would do no harm to 300, since the upper end and the default are both 255. For -1, however, it would give 0, which is the start of the system class. A mistyped setting would then run application jobs at the most urgent end of the scale. The built-in default sits at the idle end, so it is the safer answer in both directions.

The other possibility is to fail the call and report an error through `pResult`. I decide against that, because the application has done nothing wrong: it passes priority 0, which is the agreed way to ask for the default. One bad line in the configuration would then stop every task job that relies on it. The price of the fallback is that the bad setting is replaced silently, so the rule has to be written down where a maintainer looks for it. The `kComponentLimits` table serves that purpose: each row names a setting or constant, its default and what happens at the limit. I add a row for the setting there.

I also take the result of `SettgGetIntValue` into account. According to its interface, a missing key gives the default and the result 1. Treating any result other than `ERR_OK` as "use the default" therefore leaves the missing key at 255, as it is today. It also means that a read that fails for some other reason cannot leave a half-trusted number in use. The variable is still initialised with the default before the call, so it never holds an undefined value.

The setting value 0 needs a deliberate decision. In the application's structure 0 means that no priority is given, so one could argue that a configured 0 is meaningless too. But 0 is a real priority on the scale, and an installation may have chosen it on purpose. At present it is stored as 0, and I keep that. The range check therefore includes both ends, 0 and 255.

I move the read and the check out of `asyncadd` into a small static function, with the range test in a constexpr function of its own. `asyncadd` then only has to replace the priority in the copy, and a `static_assert` can use the same range test on the built-in default. If somebody later changes that default to a number off the scale, the build stops, instead of the fallback handing out a bad priority itself. Because the file now uses the `TASKPRIO_` constants directly, I include `SysTask.h` here and do not rely on another header to bring it in.

The rest of the branch stays as it is. The priority is still replaced in the local copy, so the application's structure keeps its 0 and a later call reads the setting again. A corrected configuration value is therefore picked up without any further work. A job that brings a nonzero priority of its own does not enter this branch, and its structure is passed on directly as before. No signature changes, so code that calls `asyncadd` is unaffected.

A test should set `DefaultTaskPriorityIEC` to -1, 256, 0, 255 and 130, add a task job with priority 0 each time, and look at the priority the worker is created with. The expected values are 255, 255, 0, 255 and 130. The values 255 and 256 pin down the upper bound, while 0 and -1 pin down the lower one. A further case without the key should give 255, and each case should confirm that `ulPriority` in the application's structure is still 0 afterwards.

@@ -3,6 +3,7 @@
 #include "CmpAsyncMgr.h"
 #include "AsyncInternal.h"
 #include "CmpSettings.h"
+#include "SysTask.h"
 #include "ComponentIds.h"
 #include "ComponentFrame.h"
 #include "ComponentLimits.h"
@@ -11,6 +12,9 @@
 [[maybe_unused]] static constexpr ComponentLimit kComponentLimits[] = {
     {"ASYNC_POOL_RECORDS", ASYNC_POOL_RECORDS,
      "jobs and workers beyond the static pools extend them from the heap"},
+    {"CmpAsyncMgr.DefaultTaskPriorityIEC", ASYNC_DEFAULT_TASK_PRIORITY_IEC,
+     "a value outside 0..255, or one that cannot be read, is replaced by the default; the job is "
+     "added all the same"},
 };
 
 // Interface for other components; all four AsyncAdd variants are listed here. New rows go before
@@ -74,6 +78,29 @@
 
 COMPONENT_FRAME(CmpAsyncMgr, .pAppExports = s_appExports, .pExports = s_exports, .pfHook = CmpAsyncMgrHook);
 
+/* The scale of task priorities: both ends are priorities themselves, anything beyond is in no class. */
+static constexpr bool IsTaskPriority(RTS_I32 iPriority)
+{
+    return iPriority >= (RTS_I32)TASKPRIO_SYSTEM_BASE && iPriority <= (RTS_I32)TASKPRIO_IDLE;
+}
+static_assert(IsTaskPriority((RTS_I32)ASYNC_DEFAULT_TASK_PRIORITY_IEC),
+              "the fallback for a bad setting must be a task priority itself");
+
+// The priority of application task jobs that bring none of their own: DefaultTaskPriorityIEC, or
+// the built-in default when the setting is of no use. A bad setting does not fail the add, since
+// the application that asks for the default has made no mistake.
+static RTS_UI32 DefaultAppTaskPriority()
+{
+    RTS_I32 iPriority = ASYNC_DEFAULT_TASK_PRIORITY_IEC;
+    const RTS_RESULT res = SettgGetIntValue("CmpAsyncMgr", "DefaultTaskPriorityIEC", &iPriority,
+                                            ASYNC_DEFAULT_TASK_PRIORITY_IEC, 0);
+    // A missing key answers 1 and belongs here too. Out-of-range values are not clamped: -1 would
+    // become 0, the start of the system class.
+    if (res != ERR_OK || !IsTaskPriority(iPriority))
+        return ASYNC_DEFAULT_TASK_PRIORITY_IEC;
+    return (RTS_UI32)iPriority;
+}
+
 // Inputs and result share one parameter structure: the job handle comes back in the member
 // AsyncAdd, the status through the optional pResult. With a null p nothing is done or reported.
 extern "C" void asyncadd(asyncadd_struct *p)
@@ -83,15 +110,13 @@
     ASYNC_TASK_INFO taskInfo;
     void *pTrigger = p->pTrigger;
     // For a task job, priority 0 means "use the configured default". A task with priority 0 gets
-    // the value of DefaultTaskPriorityIEC, while one with priority 5 keeps 5 and its structure is
-    // passed on directly.
+    // the value of DefaultTaskPriorityIEC, or the built-in default when that value is no task
+    // priority, while one with priority 5 keeps 5 and its structure is passed on directly.
     if (p->ulKind == ASYNCJOB_TASK && pTrigger != nullptr && ((ASYNC_TASK_INFO *)pTrigger)->ulPriority == 0) {
-        RTS_I32 prio = ASYNC_DEFAULT_TASK_PRIORITY_IEC;
-        SettgGetIntValue("CmpAsyncMgr", "DefaultTaskPriorityIEC", &prio, ASYNC_DEFAULT_TASK_PRIORITY_IEC, 0);
         // The priority is replaced in a local copy, so the application's structure keeps its 0 and
         // a later call with it reads the setting again.
         taskInfo = *(ASYNC_TASK_INFO *)pTrigger;
-        taskInfo.ulPriority = (RTS_UI32)prio;
+        taskInfo.ulPriority = DefaultAppTaskPriority();
         pTrigger = &taskInfo;
     }
     RTS_HANDLE hJob = RTS_INVALID_HANDLE;
